ring_time measures only the first ring build of a fresh context. When an attempt is abandoned, the context is restarted on a finer tolerance and its rings are built again from the input log it kept, and the benchmark gives no figure for that.

Let an optional second argument say how many times finer the restart tolerance is. Each result line should then also give the best rebuild time and the vertices that rebuild keeps. A second argument that is not a finite number above 1 gets the usage message, which should mention the new argument. With the cases file alone, the output format stays as it is.

The benchmark creates a new Context for each of its 15 runs, copies the log into it, and puts replay_input on the clock. Every timed build therefore starts in a context that has never held a graph, on the eps of the case. The result line carries the label, the best of those times and the number of vertices in the list afterwards.

That covers only one of the two situations in which replay_input does its work. As I know the program, a phase that meets an open branch leads the pipeline to abandon the attempt, and Context::restart then frees the graph, sets a finer tolerance and keeps the input log. The rings are built again from that log. A change to the ring building could speed up the first build and slow down the second, and the present output could not show it.

The two builds can really differ. On a finer tolerance, the near-collinear removal probably drops fewer vertices, so more records and edges are made. The rebuild also allocates right after a whole graph has been freed. A user can imitate the tolerance today by writing a case with a smaller eps, but that case still runs in a fresh context, so it never goes through restart. I want the rebuild measured in the context that has just been restarted.

I make this an optional second argument and not an extra number per case in the input file. The header comment says the input comes from bench/arrays.py, so a new field would force a change there and would make existing case files unreadable. For the same reason I do not add the rebuild figures to every line: whatever reads the three fields today may not expect five. With the cases file alone, the line keeps its three fields in the same order and number format.

The argument is a divisor, not an absolute tolerance, because each case brings its own eps and one absolute value would not suit them all. I do not know here which step the pipeline uses between attempts, so I leave the ratio to the caller instead of fixing a guess in the benchmark. Values of 1 or less would not give a finer tolerance, so they are refused, and so are infinity, not-a-number and text with anything left over after the number. A case whose eps is 0 still works: 0 divided by the ratio is 0, and the rebuild simply runs on the same tolerance.

The restart itself stays off the clock. This program times ring building alone, and freeing the old graph is a different cost that would blur the comparison between the two figures. Both builds have to be timed and counted in the same way, so I move the clock, the minimum and the walk over the vertex list into one helper, time_build, which updates a small BestBuild record. The loop then calls it once for the first build and, when a ratio was given, once more after the restart. Setting kept back to 0 before each walk remains necessary, because the same record serves all 15 runs.

Take a cases file with one case labelled a, with eps 1e-6. Today, `ring_time cases.txt 1000` has an argc of 3, so it prints the usage line and returns 2 without reading the file. With the new lines, finer is 1000, each run builds once on 1e-6, restarts on about 1e-9 and builds again, and the line for a has five fields: label, best time, vertices kept, best rebuild time, vertices kept by the rebuild. `ring_time cases.txt` gives three fields before and after.

For bad arguments, `ring_time cases.txt abc` and `ring_time cases.txt 1` both print the usage text and return 2, which is also their result today. strtod reads nothing from abc, and 1 is not above 1. A fourth entry in argv is still refused. The usage text itself changes, since it now has to name the optional argument and its range.

A check of this should pin down the field count with and without the argument, and the refusals above. It can also compare the rebuild's vertex count with that of a separate case holding the same polygons and the finer eps: replay_input is documented to build on the context's own tolerance, so the counts should agree. The times themselves are not something to assert on. One thing still to confirm is that the benchmark's build links the source that defines Context::restart. It probably does, since replay_input needs the other members of Context.

@@ -4,14 +4,20 @@
 // fills it, polygons from the last to the first and each from its last vertex, and is
 // copied into a new context before each timed run.
 //
+// Given FINER, a number above 1, it also times the rebuild that follows an abandoned
+// attempt: each run then restarts its context on eps / FINER (not timed) and builds the
+// rings again from the log that the context kept.
+//
 // Input (text, from bench/arrays.py): the number of cases, then per case its label, eps,
 // polygon count, and per polygon its vertex count and x y pairs.
-// Output: one line per case, "label best_seconds vertices_kept".
+// Output: one line per case, "label best_seconds vertices_kept"; given FINER, the line
+// goes on with "best_rebuild_seconds vertices_kept_by_rebuild".
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +42,35 @@
     return log;
 }
 
+// The best time of one kind of build over the runs of a case, and the vertices it keeps.
+struct BestBuild {
+    double seconds = HUGE_VAL;
+    size_t kept = 0;
+};
+
+// Times one build of the rings of ctx, which holds its input log and no graph yet.
+void time_build(polyweave::Context& ctx, BestBuild& best) {
+    const auto start = std::chrono::steady_clock::now();
+    polyweave::replay_input(ctx);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, taken.count());
+    best.kept = 0;
+    for (const polyweave::Vertex* v = ctx.vertices; v; v = v->next) ++best.kept;
+}
+
+// Reads FINER; false when the text is not a finite number above 1.
+bool read_finer(const char* text, double& finer) {
+    char* end = nullptr;
+    finer = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(finer) && finer > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ring_time CASES_FILE\n");
+    double finer = 0;  // 0: no rebuild is timed
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_finer(argv[2], finer))) {
+        std::fprintf(stderr, "usage: ring_time CASES_FILE [FINER]  (FINER: a number above 1)\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -66,19 +96,20 @@
             return 2;
         }
         const polyweave::InputLog log = input_log(polygons);
-        double best = HUGE_VAL;
-        size_t kept = 0;
+        BestBuild first;
+        BestBuild rebuild;
         for (int run = 0; run < 15; ++run) {
             polyweave::Context ctx(eps, int32_t(count));
             ctx.input = log;
-            const auto start = std::chrono::steady_clock::now();
-            polyweave::replay_input(ctx);
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            kept = 0;
-            for (const polyweave::Vertex* v = ctx.vertices; v; v = v->next) ++kept;
+            time_build(ctx, first);
+            if (finer > 0) {
+                ctx.restart(eps / finer);
+                time_build(ctx, rebuild);
+            }
         }
-        std::printf("%s %.9g %zu\n", label.c_str(), best, kept);
+        std::printf("%s %.9g %zu", label.c_str(), first.seconds, first.kept);
+        if (finer > 0) std::printf(" %.9g %zu", rebuild.seconds, rebuild.kept);
+        std::printf("\n");
     }
     return 0;
 }
